The sizes of the two bitmap picture files, 10003 bytes for Koala and 9003 for hires, are asserted against sums that the writing code never uses. Someone can drop a block from a file, or add one, and the build still passes while the picture comes out with the wrong length. Rework the bitmap writer so that the build fails when the blocks a variant writes do not add up to its size. Each variant's blocks should also be readable in one place, in file order. File contents, console text and their order must stay the same.

The two size constants, koala_file_size and hires_file_size, are sums typed out by hand, and the static_asserts compare those sums with 10003 and 9003. write_bitmap uses neither constant. It issues its own series of file.write calls, steered by has_color_ram and last_color in bitmap_variant. The asserts therefore prove only that the sums are right, not that the files are.

A concrete case shows the gap. Suppose the colour RAM write is lost, or the Koala variant gets false for has_color_ram. The present sum still gives 10003 and the assert holds, but the file receives 2 + 8000 + 1000 + 1 = 9003 bytes. If the blocks themselves carry their lengths, the same mistake makes the compiler compare 9003 with 10003 and stop.

The colour RAM term in the Koala sum needs replacing in any case. It names machine_state::color_ram_size, whereas machine_state declares color_ram with screen_cell_count elements and no such member. The color_ram_size at namespace scope is the chip's 1024, which would be wrong for this file. The Koala format stores one colour per screen cell, so screen_size, which is 1000, is the right length for that block.

I make the length of a block a template argument of a small struct, file_block, which also holds the label and the bytes. write_bitmap becomes a template that takes the expected file size and any number of these blocks, and it asserts at compile time that their lengths add up to that size. When it writes a block, it takes the first length bytes of the span, so the number that is summed is also the number that is written. Each public function then lists its own blocks in file order, and the flag and the member pointer in bitmap_variant are no longer needed.

I considered a plain runtime list of labels and spans. It would be a little shorter, but the total would be known only while the program runs, so a wrong layout would need a runtime check, where today there is at least a static_assert. Computing the size from has_color_ram in a constexpr function would catch a wrong flag, but it would still repeat the list of writes by hand. Neither alternative ties the asserted size to the bytes that go out.

One detail of the console order needs care. Today the last label is printed, the line is ended, and only then is the colour byte written. For the other blocks, the write follows the label directly. A simple loop that ended the line afterwards would move the line end behind the last write, and this would show if that write failed, because output_file stops the program there. I therefore count the remaining blocks and end the line before the last one is written. Each block still gets its own write request, and "writing done." still follows on its own line.

One obligation stays with whoever lists a block: its span must hold at least length bytes, because first does not promise a check. For the bitmap and the screen, the same constant goes to file_block and to ram_block. The load address array and the single colour byte match their lengths as well, and color_ram has exactly 1000 elements. The comment about how the variants differ remains true, so I keep it above the two size constants, which become the plain numbers 10003 and 9003.

A test should pin down both files byte by byte. With reg_d021 at 6 and reg_d020 at 14, the Koala file starts with 0x00 0x60, has the bitmap at offset 2, the screen at 8002, the colours at 9002 and the byte 6 at offset 10002. The hires file ends with 14 at offset 9002. Both the present code and the new code should give these values. The console text for each variant deserves a comparison too, including the line break before "writing done.". The size mismatch itself needs no runtime test, since such a layout does not compile.

@@ -1,5 +1,6 @@
 #include "export/bitmap_writer.h"
 
+#include <span>
 #include <string_view>
 
 #include "driver/console.h"
@@ -11,12 +12,6 @@
 
 namespace {
 
-constexpr std::size_t koala_file_size =
-    load_address_size + bitmap_size + screen_size + machine_state::color_ram_size + border_color_size;
-constexpr std::size_t hires_file_size = load_address_size + bitmap_size + screen_size + border_color_size;
-static_assert(koala_file_size == 10003);
-static_assert(hires_file_size == 9003);
-
 // Both variants load at $6000, wherever the bitmap lay in C64 memory.
 constexpr auto bitmap_load_address = load_address(0x6000);
 
@@ -24,33 +19,35 @@
 // has, and in their last byte: the Koala file ends with the background
 // colour, which Koala viewers draw for bit pair 00; the hires file, which has
 // no background colour, ends with the border colour.
-struct bitmap_variant {
-    std::string_view heading;
-    bool has_color_ram;
-    std::string_view last_piece;
-    std::uint8_t video_state::*last_color;
+constexpr std::size_t koala_file_size = 10003;
+constexpr std::size_t hires_file_size = 9003;
+
+// One block of a file: the text that announces it, and its bytes. Exactly
+// `length` bytes are counted towards the file's size and written.
+template <std::size_t length>
+struct file_block {
+    std::string_view label;
+    std::span<const std::uint8_t> bytes;
 };
 
-void write_bitmap(const std::string& name, const bitmap_variant& variant, const video_state& video,
-                  const machine_state& machine) {
+template <std::size_t file_size, std::size_t... lengths>
+void write_bitmap(const std::string& name, std::string_view heading, const file_block<lengths>&... blocks) {
+    static_assert((lengths + ...) == file_size, "the blocks do not add up to the file's size");
     console& out = the_console();
     print_opening("Opening file ", name);
     output_file file(name);
     print_opened();
-    out.print_text(variant.heading);
-    out.print_text(" load address");
-    file.write(bitmap_load_address);
-    out.print_text(", bitmap");
-    file.write(ram_block(machine, video.addr_bitmap, bitmap_size));
-    out.print_text(", screen");
-    file.write(ram_block(machine, video.addr_screen, screen_size));
-    if (variant.has_color_ram) {
-        out.print_text(", colram");
-        file.write(machine.color_ram);
-    }
-    out.print_text(variant.last_piece);
-    out.end_line();
-    file.write(std::span(&(video.*variant.last_color), border_color_size));
+    out.print_text(heading);
+    std::size_t blocks_left = sizeof...(blocks);
+    const auto write_block = [&]<std::size_t length>(const file_block<length>& block) {
+        out.print_text(block.label);
+        // The line ends before the last block is written, not after it.
+        if (--blocks_left == 0) {
+            out.end_line();
+        }
+        file.write(block.bytes.first(length));
+    };
+    (write_block(blocks), ...);
     out.print_text("writing done.");
     out.end_line();
     file.close();
@@ -59,13 +56,22 @@
 }  // namespace
 
 void write_koala(const std::string& name, const video_state& video, const machine_state& machine) {
-    constexpr bitmap_variant koala{" writing koala-image ($6000):", true, ", background color", &video_state::reg_d021};
-    write_bitmap(name, koala, video, machine);
+    write_bitmap<koala_file_size>(
+        name, " writing koala-image ($6000):",
+        file_block<load_address_size>{" load address", bitmap_load_address},
+        file_block<bitmap_size>{", bitmap", ram_block(machine, video.addr_bitmap, bitmap_size)},
+        file_block<screen_size>{", screen", ram_block(machine, video.addr_screen, screen_size)},
+        file_block<screen_size>{", colram", machine.color_ram},
+        file_block<border_color_size>{", background color", std::span(&video.reg_d021, border_color_size)});
 }
 
 void write_hires(const std::string& name, const video_state& video, const machine_state& machine) {
-    constexpr bitmap_variant hires{" writing hires-image ($6000):", false, ", border color", &video_state::reg_d020};
-    write_bitmap(name, hires, video, machine);
+    write_bitmap<hires_file_size>(
+        name, " writing hires-image ($6000):",
+        file_block<load_address_size>{" load address", bitmap_load_address},
+        file_block<bitmap_size>{", bitmap", ram_block(machine, video.addr_bitmap, bitmap_size)},
+        file_block<screen_size>{", screen", ram_block(machine, video.addr_screen, screen_size)},
+        file_block<border_color_size>{", border color", std::span(&video.reg_d020, border_color_size)});
 }
 
 }  // namespace memlens
